Several file steps in the process list tests can go wrong without anyone noticing. Reading the list back treats a file that cannot be opened as an empty one. Raw writes ignore how much was written. The test that only a complete copy is restored passes even if its leftover files were never created. The stand-in steps that write half the content, delete or hold files, or append a line ignore their own results. Each of these should fail the test at the step that went wrong and, where the system gives a reason, report it, so that a green run means the intended situation was really set up.

The tests in this file stand on a small number of file operations of their own: writing exact bytes, reading them back, planting leftovers, and hook functions that play the part of a failing disk or another program. When one of those operations fails, the conclusion of the test is worth nothing. At present many of them discard the result, so I want to go through them with one question: if this step did not happen, who says so?

`ReadRaw` is the clearest case. When `CreateFileW` returns an invalid handle, it returns an empty vector, and its comment states that a missing file reads the same as an empty file. But the open can fail for other reasons too. Suppose another handle shares nothing: the open fails with `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets zero bytes. A comparison with expected content then shows a list that looks wiped, and a comparison between two such reads succeeds although neither read anything.

The size is also taken on trust. `GetFileSize` reports failure by returning `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, and the vector constructor receives that value directly. A failed size query therefore asks for 4294967295 bytes instead of reporting anything. After that, `ReadFile` is checked only for its return value. `read` is filled in and never compared, so a short read leaves zero bytes at the end of the vector that did not come from the file.

In the new `ReadRaw`, a failed open and a failed size query each record a test failure with the system's error number and return an empty vector. For the locked file above, the caller still receives zero bytes, but the run now contains a failure that says the list cannot be opened and gives error 32. I switch to `GetFileSizeEx` because it reports failure separately from the size, so no size value has to double as an error code. The number of bytes read must equal the size of the vector.

I considered returning an optional from `ReadRaw` so that callers could tell missing from empty. That pushes the question to every caller, and the uses I know of all expect the list to be present, so an unopenable list is a failure for all of them. Keeping the vector as the return type also keeps expressions working that join the result with more bytes. A test about a missing list can ask `std::filesystem` directly.

`WriteRaw` has the matching gap on the other side. It asserts that the file opened and that `WriteFile` returned true, but `written` is never looked at. Its failure messages also carry no reason. Other places that plant files do not go through it at all, because it only knows the list path, and they use an `std::ofstream` temporary whose state is lost at the end of the statement.

So I put the writing into one free function, `WriteBytes`, which takes a path and the bytes and returns an `AssertionResult`. That type fits because a test body can wrap the call in `ASSERT_TRUE` and stop there, with the file name and the error number in the message. A void helper that asserts internally would return only from itself. The function reads `GetLastError` before the handle closes, and it skips `WriteFile` for empty content, since `CREATE_ALWAYS` alone gives a zero-length file. `WriteRaw` becomes a single call to it and still returns only from itself on failure, as its comment says.

`OnlyACopyKnownCompleteIsRestored` is where the silence does the most harm. It creates an empty rf2fd1.tmp and an rf2fd2.tmp with a valid list, then expects `ListFileStatus::Missing`, no restore and no list file. All three expectations also hold in an empty folder. If neither stream managed to open its file, the present test passes without having tested anything. With `WriteBytes`, a failure to create rf2fd2.tmp ends the test at that line.

I also want that test to pin down that both leftovers are still in the folder after the read. The contract in the header says leftovers are removed only while the list exists, and here it does not exist, so both names must be there and nothing else. This confirms from the other end that the copies which the read declined were really present. The directory order is unspecified, so the check uses `UnorderedElementsAre`.

The restore test plants four copies through a lambda with an unchecked `std::ofstream`. A stream that fails to write sets a flag nobody reads, and a missing file shows up only as an exception from `last_write_time`. An `ASSERT_TRUE` inside the lambda would leave just the lambda, and the remaining copies would still be written. I turn the four calls into a small table and loop over it in the test body, so the assertion stops the test itself. The names, texts and ages of 60, 120, 10 and 0 seconds stay as they are, and so does the order.

The hook functions need the same treatment, but they are plain function pointers that return bool, so `ASSERT_` macros do not fit and I use `EXPECT_` instead. `WriteHalfThenFail` is meant to leave a partly written file. For a size of 40 it should write 20 bytes, yet today it could write 0 and the save would see exactly the same false result and `ERROR_DISK_FULL`. The new lines require the write to succeed and `written` to equal `size / 2`. The order matters here: `SetLastError` must remain the last thing before the return, because the save reads its reason from there.

The two replace hooks delete the old list and ignore whether `DeleteFileW` succeeded. If it fails, the state they claim to create, a replace that fails after the old list is gone, does not exist, and the later expectations fail for a reason that is hard to guess. Both now expect the delete to succeed. The second hook also expects a valid `HeldReplacement`, since without that handle nothing keeps the new content from being moved into place. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is still set after these checks.

`WriteWhileAnotherProgramAppends` opens the list for appending and writes one line through the handle without testing either step. If the open fails, `WriteFile` gets an invalid handle, nothing is appended, and the only sign is probably a wrong call count in the test that uses the hook. It now reports the failed open with its error, and a failed or partial append as well. An invalid handle then produces more than one failure, which is acceptable because the first one names the cause.

None of this asks anything new of the program except that the read leaves the two declined copies alone, which its header already promises. The remaining new checks concern steps the tests perform themselves, and on a working machine those steps succeed today. To see the checks work, I would briefly point one `WriteBytes` call at a folder that does not exist and confirm that the message names the file and error 3, `ERROR_PATH_NOT_FOUND`.

@@ -49,6 +49,30 @@
     bytes.push_back(static_cast<std::byte>((unit >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// Makes file hold exactly these bytes, whatever it held before. A failure names the file and the
+// system's reason, so a test can stop at the step that went wrong instead of at a later check.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& file, const std::vector<std::byte>& bytes) {
+  const std::string name = file.filename().string();
+  // CREATE_ALWAYS truncates an existing file. The handle closes when this function returns, before
+  // the code under test opens the file.
+  unique_hfile handle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!handle) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << name << " cannot be created, error " << error;
+  }
+  DWORD written = 0;
+  // Creating the file is all that empty content needs.
+  if (!bytes.empty() &&
+      !::WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << name << " cannot be written, error " << error;
+  }
+  if (written != bytes.size()) {
+    return ::testing::AssertionFailure() << name << " holds " << written << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives every test a fresh folder and list path, and removes the folder afterwards, so leftovers
@@ -68,28 +92,34 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // CREATE_ALWAYS truncates whatever an earlier row or save left, so the file holds exactly these
-  // bytes. The handle closes at the end of this scope, before the code under test opens the file.
+  // Replaces whatever an earlier row or save left at the list path with exactly these bytes.
   // A failed ASSERT here returns only from this helper.
-  void WriteRaw(const std::vector<std::byte>& bytes) {
-    unique_hfile file(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file);
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  }
+  void WriteRaw(const std::vector<std::byte>& bytes) { ASSERT_TRUE(WriteBytes(path_, bytes)); }
+  // The bytes at the list path, where a list must be: one that cannot be opened, sized or read in
+  // full fails the test and never passes for an empty list. Tests about a missing list use
+  // std::filesystem instead.
   std::vector<std::byte> ReadRaw() const {
     unique_hfile file(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    // A missing file reads as no bytes, the same as an empty file, so tests that need to tell the
-    // two apart use std::filesystem instead.
-    if (!file) return {};
-    // Only the low 32 bits of the size are taken. That is enough for files up to the list limit
-    // plus a few bytes, which is the most any test writes.
-    std::vector<std::byte> bytes(::GetFileSize(file.get(), nullptr));
+    if (!file) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "the list cannot be opened, error " << error;
+      return {};
+    }
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "the list's size cannot be told, error " << error;
+      return {};
+    }
+    std::vector<std::byte> bytes(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
     // A zero-length file needs no ReadFile call, so an empty list compares equal to an empty
     // vector.
     if (!bytes.empty()) {
-      EXPECT_TRUE(::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
+      EXPECT_TRUE(::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+          << "error " << ::GetLastError();
+      // After a short read the rest of the vector would be zeros that the file does not hold.
+      EXPECT_EQ(read, bytes.size()) << "the list was not read in full";
     }
     return bytes;
   }
@@ -282,7 +312,11 @@
 // holds a partly written temporary file that it must discard.
 bool WriteHalfThenFail(HANDLE file, const void* data, DWORD size) {
   DWORD written = 0;
-  ::WriteFile(file, data, size / 2, &written, nullptr);
+  // The half must really be in the file. Otherwise the save would only have an empty temporary file
+  // to discard, which is not the case the test is about.
+  EXPECT_TRUE(::WriteFile(file, data, size / 2, &written, nullptr)) << "error " << ::GetLastError();
+  EXPECT_EQ(written, size / 2);
+  // Set last, because the save takes its reason from here.
   ::SetLastError(ERROR_DISK_FULL);
   return false;
 }
@@ -371,22 +405,29 @@
 // A save killed after the old list was gone and before the new one took its
 // place leaves the complete new content (".new") as the only copy.
 TEST_F(ProcessListFile, AMissingListIsRestoredFromTheNewestCompleteCopyASaveLeft) {
+  struct Copy {
+    const char* name;
+    std::wstring text;
+    int ageSeconds;
+  };
+  const std::vector<Copy> copies = {
+      {"rf1c.tmp", L"old.exe\r\n", 60},                              // the old list, moved aside
+      {"p-core-list.txt.9-1.new", L"older.exe\r\n", 120},            // an older complete save
+      {"p-core-list.txt.9-2.new", L"new.exe\r\nother.exe\r\n", 10},  // the newest complete save
+      // This copy has the newest time, yet it is a .tmp with half a line, so it is not restored. The
+      // choice falls on the .new written 10 seconds ago, ahead of the 120-second .new and the
+      // 60-second rf copy.
+      {"p-core-list.txt.9-3.tmp", L"newest but half wr", 0},  // never finished: not a list
+  };
   // Each copy's modification time is set ageSeconds in the past, so "newest" in the restore is
-  // decided by these times and not by the order the files were written.
-  auto writeFile = [&](const char* name, const std::wstring& text, int ageSeconds) {
-    const std::filesystem::path file = folder_ / name;
-    const std::vector<std::byte> bytes = Utf16(text);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::filesystem::last_write_time(file,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
-  };
-  writeFile("rf1c.tmp", L"old.exe\r\n", 60);                              // the old list, moved aside
-  writeFile("p-core-list.txt.9-1.new", L"older.exe\r\n", 120);            // an older complete save
-  writeFile("p-core-list.txt.9-2.new", L"new.exe\r\nother.exe\r\n", 10);  // the newest complete save
-  // This copy has the newest time, yet it is a .tmp with half a line, so it is not restored. The
-  // choice falls on the .new written 10 seconds ago, ahead of the 120-second .new and the
-  // 60-second rf copy.
-  writeFile("p-core-list.txt.9-3.tmp", L"newest but half wr", 0);         // never finished: not a list
+  // decided by these times and not by the order the files were written. The loop stands in the test
+  // body so that a copy that cannot be written ends the test.
+  for (const Copy& copy : copies) {
+    const std::filesystem::path file = folder_ / copy.name;
+    ASSERT_TRUE(WriteBytes(file, Utf16(copy.text)));
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(copy.ageSeconds));
+  }
 
   std::vector<std::wstring> entries;
   ListFileReading reading;
@@ -409,7 +450,7 @@
 // ReplaceFileW may fail after the old list is gone (ERROR_UNABLE_TO_MOVE_REPLACEMENT,
 // and Wine's own passes through that state).
 bool ReplaceLosingTheOldList(const wchar_t* list, const wchar_t*) {
-  ::DeleteFileW(list);
+  EXPECT_TRUE(::DeleteFileW(list)) << "the old list is still there, error " << ::GetLastError();
   ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
   return false;
 }
@@ -716,15 +757,16 @@
 TEST_F(ProcessListFile, OnlyACopyKnownCompleteIsRestored) {
   // Neither the empty rf copy nor one holding a valid list is restored. With no .new copy, the
   // read stays Missing and no list file is created.
-  std::ofstream(folder_ / "rf2fd1.tmp").close();
-  const std::vector<std::byte> oldList = Utf16(L"old.exe\r\n");
-  std::ofstream(folder_ / "rf2fd2.tmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(oldList.data()), static_cast<std::streamsize>(oldList.size()));
+  // An empty folder would give the same answers, so both copies must be known to exist.
+  ASSERT_TRUE(WriteBytes(folder_ / "rf2fd1.tmp", {}));
+  ASSERT_TRUE(WriteBytes(folder_ / "rf2fd2.tmp", Utf16(L"old.exe\r\n")));
   std::vector<std::wstring> entries;
   ListFileReading reading;
   EXPECT_EQ(ReadProcessListFile(path_, entries, &reading), ListFileStatus::Missing);
   EXPECT_FALSE(reading.restored);
   EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_THAT(FolderContents(), ::testing::UnorderedElementsAre(L"rf2fd1.tmp", L"rf2fd2.tmp"))
+      << "the read passes the copies over and leaves them where they are";
 }
 
 // The replace failed after the old list was gone, and the new content could
@@ -735,8 +777,10 @@
 // nor deleted, and fails. The handle is kept in a global so the test can close it after the save
 // returns.
 bool ReplaceLosingTheOldListWhileTheNewOneIsHeld(const wchar_t* list, const wchar_t* replacement) {
-  ::DeleteFileW(list);
+  EXPECT_TRUE(::DeleteFileW(list)) << "the old list is still there, error " << ::GetLastError();
   HeldReplacement = ::CreateFileW(replacement, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Without this handle nothing keeps the save from moving the new content into place.
+  EXPECT_NE(HeldReplacement, INVALID_HANDLE_VALUE) << "the new content is not held, error " << ::GetLastError();
   ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
   return false;
 }
@@ -806,9 +850,13 @@
     // echo.
     unique_hfile list(::CreateFileW(ListWrittenMeanwhile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(list) << "the list cannot be opened for appending, error " << ::GetLastError();
     DWORD written = 0;
     const std::vector<std::byte> line = EchoLine("late" + std::to_string(WritesMeanwhile) + ".exe");
-    ::WriteFile(list.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // A line that never reached the list would be no change for the save to notice.
+    EXPECT_TRUE(::WriteFile(list.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        << "error " << ::GetLastError();
+    EXPECT_EQ(written, line.size()) << "the line was not appended in full";
   }
   DWORD written = 0;
   return ::WriteFile(file, data, size, &written, nullptr) && written == size;
